JSON files saved as UTF-16 or UTF-32 don't open in the structure viewer. Some editors and export tools on other platforms write them, with a byte order mark at the start, but their bytes reach a scanner that reads UTF-8, so a well-formed document is refused as broken JSON.

Opening a file that begins with a UTF-16 or UTF-32 byte order mark, in either byte order, should work as it does for the same text in UTF-8. The reported size and the nodes' bytes are then those of the UTF-8 text. Large files must not be held in memory whole on the way, and no temporary file may stay behind, even on failure.

The constructor takes whatever `mappedCopy` gives it, builds a `JSONScan` over those bytes and asks for `start()`. Nothing between the copy and the scan looks at the encoding. `JSONScan` works on raw bytes and compares them with ASCII characters, so it only makes sense for UTF-8. Its `start()` is documented to step past a byte order mark, which is most likely the UTF-8 one only.

Take the document `[1]` saved as little-endian UTF-16 with its mark: the bytes are FF FE 5B 00 31 00 5D 00. Today `storage.size` is 8 and the scan meets FF where a value should begin. That byte can't start any JSON value, so opening fails, probably with the reader's "value expected" wording. The user is told that the JSON is wrong, although only its encoding is unusual.

The place to solve this is between the copy and the scan. Teaching the scanner about wider code units would touch each of its walks and every position that nodes keep. Converting the bytes once, before the first scan, leaves the scanner, the nodes and `find` working on UTF-8 as they do now. For the example, the second copy holds 5B 31 5D, the size becomes 3, and the root is a list with one item.

I detect the encoding with `QStringConverter::encodingForData`, which recognises the UTF-8, UTF-16 and UTF-32 marks and checks the four-byte ones first. That order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one. When the answer is UTF-8 or nothing, `foreignEncoding` gives nothing and the document is scanned from the first copy, exactly as before. I don't guess at files without a mark, since a wrong guess would be worse than an honest refusal. No file that opens today can change its meaning, because none of the UTF-16 or UTF-32 marks can begin valid UTF-8 JSON.

The conversion reads from the private copy, not from the user's file. That file can be rewritten or truncated by another program while I walk it, and a mapping of it would then be unsafe to read. The private copy exists precisely so that the bytes hold still. The price is a second file for these documents, which is acceptable because the first mapping is dropped as soon as `m_storage` is assigned the converted one.

Decoding the whole file into one `QString` would be shorter, but the class promises to open files of any size, so I work in pieces of 1 MiB. After each piece is written, `release` lets go of the source pages already read. What stays on the heap is then about one decoded piece and its UTF-8 form.

Pieces raise the question of characters cut in two. The piece length is a multiple of four, so no UTF-16 or UTF-32 code unit is split, but a surrogate pair can be. With a two-byte mark and 524286 plain characters before it, a high surrogate lies in the last two bytes of the first piece and its partner opens the second. Calling `toUtf8()` on each piece would turn both halves into replacement characters. `QStringDecoder` and `QStringEncoder` are stateful, so one pair of them lives across the whole loop, and the encoder keeps the high surrogate until the low one arrives.

Now two functions create temporary files, and both must remove the name on success and on failure. The present `mappedCopy` does this with a `try` block, a `catch (...)` and a second `QFile::remove`. Copying that pattern would double the places where a cleanup can be forgotten. A small `TemporaryName` object makes the unique name and removes the file in its destructor, so `mappedCopy` shrinks to the copy and the mapping. The removal still comes after the mapping is made, and the mapping stays readable without the name, as the existing comment says.

Write failures need care as well. A full disk can surface in `writeAll` or only when the descriptor is closed, so `convertedCopy` calls `close` explicitly before it maps the result. Either failure throws `Platform::fileError` out of the constructor, and both temporary names are gone by then. A file that holds nothing but a UTF-16 mark converts to no text, so it now gets "The file is empty." instead of a complaint about its JSON. An odd byte at the very end of a UTF-16 file is an incomplete code unit, which the decoder holds back and the copy leaves out.

Callers notice one thing beyond the file opening: `size()` and the nodes' `bytes()` describe the UTF-8 text, not the file on disk. For `{"é":1}` in marked UTF-16 the file has 16 bytes and the document reports 8. Line numbers in failures still match what an editor shows, because line breaks survive the conversion. `tablePath()` is now present for such files when they hold records, so it still has to be checked how the table reader, which probably opens the original file itself, copes with that encoding.

Tests should open the same document in UTF-8 and in all four marked encodings and compare the root's text, the table path and a `find` for a non-ASCII key. One case should place an emoji across the 1 MiB boundary described above, and another should hold just a mark and expect the empty-file sentence. A malformed UTF-16 document should fail with the same sentence and line as its UTF-8 twin. After each case, successful or not, the temporary folder should hold no `tessary-structure-` file.

@@ -1,6 +1,7 @@
 #include "JSON/JSONDocument.h"
 
 #include "Base/EngineError.h"
+#include "Platform/FileDescriptor.h"
 #include "Platform/Files.h"
 #include "Platform/TemporaryFolder.h"
 #include "JSON/JSONDocumentStorage.h"
@@ -8,7 +9,11 @@
 #include "JSON/JSONReasons.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QUuid>
+
+#include <algorithm>
+#include <optional>
 
 JSONDocument::Storage::Storage(const QString &path)
     : m_file(Platform::MappedFile::open(path))
@@ -31,23 +36,67 @@
 
 namespace {
 
+// How many bytes of a document are converted to UTF-8 at a time: a multiple of four, so that
+// no UTF-16 or UTF-32 code unit is cut in two.
+constexpr qsizetype conversionPiece = qsizetype(1) << 20;
+
+// A new name in the private temporary folder. The file made under it is removed with this
+// object, on every way out.
+class TemporaryName final {
+public:
+    TemporaryName()
+        : m_path(Platform::temporaryDirectory() + QStringLiteral("/tessary-structure-") +
+                 QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
+                 QStringLiteral(".json"))
+    {
+    }
+    ~TemporaryName() { QFile::remove(m_path); }
+    TemporaryName(const TemporaryName &) = delete;
+    TemporaryName &operator=(const TemporaryName &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
+
+// The encoding that a byte order mark at the start of the bytes names, when it isn't the UTF-8
+// the scanner reads; absent for UTF-8 and for bytes without a mark.
+std::optional<QStringConverter::Encoding> foreignEncoding(QByteArrayView data)
+{
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// The text of a mapped document as UTF-8, in a private copy of its own, mapped.
+std::shared_ptr<JSONDocument::Storage> convertedCopy(const JSONDocument::Storage &from,
+                                                     QStringConverter::Encoding encoding)
+{
+    const TemporaryName copy;
+    Platform::FileDescriptor file = Platform::createPrivateFile(copy.path());
+    // Used for all the pieces, since the encoder keeps a surrogate pair cut by a piece's end.
+    QStringDecoder decoder(encoding);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    for (qsizetype at = 0; at < from.size; at += conversionPiece) {
+        const qsizetype length = std::min(conversionPiece, from.size - at);
+        const QString text = decoder(from.data.sliced(at, length));
+        const QByteArray written = encoder(text);
+        Platform::writeAll(file.get(), written.constData(), written.size(), copy.path());
+        from.release(at + length);
+    }
+    file.close(copy.path());
+    return std::make_shared<JSONDocument::Storage>(copy.path());
+}
+
 // A private copy of the file at path, mapped. The mapping stays readable once the copy's name
 // is gone, and the copy goes with the document.
 std::shared_ptr<JSONDocument::Storage> mappedCopy(const QString &path)
 {
-    const QString copy = Platform::temporaryDirectory() + QStringLiteral("/tessary-structure-") +
-                         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
-                         QStringLiteral(".json");
-    std::shared_ptr<JSONDocument::Storage> storage;
-    try {
-        Platform::copyPrivately(path, copy);
-        storage = std::make_shared<JSONDocument::Storage>(copy);
-    } catch (...) {
-        QFile::remove(copy);
-        throw;
-    }
-    QFile::remove(copy);
-    return storage;
+    const TemporaryName copy;
+    Platform::copyPrivately(path, copy.path());
+    return std::make_shared<JSONDocument::Storage>(copy.path());
 }
 
 } // namespace
@@ -55,6 +104,9 @@
 JSONDocument::JSONDocument(const QString &path)
 {
     m_storage = mappedCopy(path);
+    // Everything from here on reads UTF-8, so other encodings are converted first.
+    if (const auto encoding = foreignEncoding(m_storage->data))
+        m_storage = convertedCopy(*m_storage, *encoding);
     Storage &storage = *m_storage;
     const JSONScan scan = storage.scan();
     const qsizetype first = scan.start();
